When a channel test fails, the output contains the failed check and little else. The fakes have logged what the channels asked for, but that is lost once the fixture is gone, so a failure that shows up only now and then is hard to explain. After a failed test, the output should also show the handled link results by camera, the requests logged for the host's texts, mails, SMS, pictures, relays, sounds and disk alarms, the recorder calls, and the limits of waits that timed out. Passing tests should print nothing extra, and no test result may change.

The fixture's fakes collect a good record of each test: link events at the main window, and mails, relay switches, recorder calls and more. A test compares only the few logs it cares about. When a check fails, the output therefore shows one expected and one actual value. TearDown then goes straight to closing the channels, and the rest of the record disappears with the fixture.

This hurts most with WaitFor. On a timeout it returns false, and the test usually turns that into a bare failed assertion. Nothing says which limit ran out, or whether the channel got a refused login, no result at all, or a result for another camera. Link results arrive as posted messages, so such a failure may depend on timing and may not come back when I rerun the test with extra output.

The fixture can print this itself, because TearDown runs after a failed test as well and still has everything at hand. I ask HasFailure() there and write the report only when it is true. A passing test then prints nothing new, and reading the logs does not alter them. I write to standard output, where GoogleTest puts its own messages by default, so the report appears next to the failure it belongs to.

The alternative is to raise an extra GoogleTest failure that carries the text, either in TearDown or directly in WaitFor. In WaitFor this would be wrong: a test may use a short wait to show that something does not happen, and for such a test a timeout is the good outcome. In TearDown it would add a second failure that is no failed check. Plain output avoids both problems.

The position in TearDown matters. Closing the channels may itself cause requests or link changes, and the report should show what the test caused. It therefore comes before CloseAllChannels(). At that point the tree still holds its channels, which I need for naming them. Messages that are still queued are not in the report, and that is right: the main window's fake has not handled them yet, so they had no effect on the channel.

A link event carries its channel as a pointer in wParam, and a raw address helps nobody. I look the pointer up with HasChannel and print the camera's full name only when the tree confirms it. If a test has removed the channel meanwhile, the entry says "(removed channel)" and the pointer is not dereferenced. The result code follows the name, so a refused login and a successful link can be told apart.

Timed-out waits need a place of their own. WaitFor is static, so it cannot reach a member of the fixture, and making it non-static would change its declaration for the tests that call it. A list in the unnamed namespace is enough, since waits pump posted events and so belong to the test thread. SetUp has to empty it first, otherwise a timeout in one test would show up in the report of a later one. The list also includes waits that a test expected to run out, so an entry is a hint and not a verdict.

Take a test that waits with the default limit of 5000 ms for a link result that never comes. Under the present lines WaitFor returns false, the assertion fails, and TearDown closes everything in silence. Under the new lines WaitFor still returns false, but it first stores 5000. TearDown then prints the heading and, among the others, the line "timed-out waits (ms): 5000". There is no "link results" line in that case if no camera got a result, and its absence is useful information as well.

As a second example, suppose a test checks the relays and finds 2 and 6 where it expected something else. Today only the comparison is printed. With the report, "relays: 2; 6" stands beside the recorder calls and the mails of the same test, so I can see what else the alarm set off. Disk alarms are booleans and come out as 1 or 0. A log without entries gives no line, which keeps the report short. The sound count is always printed, even as 0, so the heading never stands alone.

The logs are read through the fakes' own readers, which return copies, so SDK threads that are still adding entries do not disturb the report. The exception is the list of language messages, which belongs to the GUI thread, and that is the thread TearDown runs on. An automated check would have to run a deliberately failing test in a separate process and look at its output. It should pin down that a failed test gives the heading and the timed-out limit, that a passing test gives neither, and that a timeout from an earlier test does not reappear.

@@ -4,7 +4,8 @@
  * parameters, log and tree through globals; TearDown undoes this after closing the channels. Link
  * results travel as posted messages: the main window's fake logs each one and passes it to its
  * channel, but only while a test pumps events through WaitFor. The fakes guard most of their logs
- * with a mutex and return copies.
+ * with a mutex and return copies. When a test has failed, TearDown first prints what they logged
+ * and which waits timed out.
  */
 #include "ChannelFixture.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <iostream>
+#include <utility>
 
 // SetUp writes this text to site.ini. Names, addresses and channel counts of the servers are
 // repeated in the arrays below and must be changed together with them.
@@ -57,6 +61,54 @@
     // Other messages are logged without a record, so As gives null for them.
     return nullptr;
 }
+
+// Limits in ms of the waits that timed out in the current test. They are kept here because WaitFor
+// is static and cannot reach the fixture's members. Test thread only.
+std::vector<int> g_timedOutWaits;
+
+template <class T> QStringList NumberTexts(const std::vector<T>& numbers) {
+    QStringList texts;
+    for (const T number : numbers)
+        texts << QString::number(static_cast<int>(number));
+    return texts;
+}
+
+// One "camera = result" entry per link event the main window has handled.
+QStringList LinkResultTexts(const FakeHost& host, const CRecGroup& tree) {
+    QStringList texts;
+    for (const SeenMessage& m : host.main.Seen(WM_CHANNEL_LINK_EVENT)) {
+        // Used only once the tree confirms it, as the channel may be gone by now.
+        const auto* channel = reinterpret_cast<const CVideoChannel*>(m.wParam);
+        const QString name =
+            tree.HasChannel(channel) ? channel->Camera()->GetFullName() : QStringLiteral("(removed channel)");
+        texts << QStringLiteral("%1 = %2").arg(name, QString::number(static_cast<int>(m.lParam)));
+    }
+    return texts;
+}
+
+// One line per log. A log without entries gives no line; the sound count is always there.
+QString FailureReport(const FakeHost& host, const FakeRecorder& recorder, const CRecGroup& tree) {
+    const std::pair<const char*, QStringList> logs[] = {
+        {"timed-out waits (ms)", NumberTexts(g_timedOutWaits)},
+        {"link results", LinkResultTexts(host, tree)},
+        {"link info", host.LinkInfo()},
+        {"language messages", NumberTexts(host.messages)},
+        {"mails", host.Mails()},
+        {"SMS", host.Sms()},
+        {"picture requests", host.BmpRequests()},
+        {"relays", NumberTexts(host.Relays())},
+        {"sounds", {QString::number(host.Sounds())}},
+        {"disk alarms", NumberTexts(host.DiskAlarms())},
+        {"recorder calls", NumberTexts(recorder.Calls())},
+        {"recorder icon calls", NumberTexts(recorder.IconCalls())},
+    };
+    QString report = QStringLiteral("Channel logs of the failed test:\n");
+    for (const auto& [title, entries] : logs) {
+        if (!entries.isEmpty())
+            report += QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(title), entries.join(QStringLiteral("; ")));
+    }
+    return report;
+}
 } // namespace
 
 bool MessageLogWindow::OnMessage(CMessageEvent& event) {
@@ -193,6 +245,7 @@
 }
 
 void ChannelTest::SetUp() {
+    g_timedOutWaits.clear();
     m_folder.Write(QStringLiteral("site.ini"), QByteArray(kChannelSite));
     CSimSite::Instance().Load(m_folder.File(QStringLiteral("site.ini")));
     m_param.LOGSAVE = 1;
@@ -242,6 +295,10 @@
 }
 
 void ChannelTest::TearDown() {
+    // Reported before anything closes, so that it shows what the test caused and the tree can still
+    // name the channels.
+    if (HasFailure())
+        std::cout << FailureReport(m_host, m_recorder, m_tree).toStdString() << std::flush;
     // Channels close first, while the library, site, log and parameters they may use are still in
     // place.
     m_tree.CloseAllChannels();
@@ -282,8 +339,11 @@
     // The condition is tried before the clock, so one that already holds succeeds whatever the
     // timeout.
     while (!test()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // Only noted for the report: a test may expect its wait to time out.
+            g_timedOutWaits.push_back(timeoutMs);
             return false;
+        }
         // No event loop runs in a test; without this call, messages posted to the fake windows
         // would never be handled.
         QCoreApplication::sendPostedEvents();
